The built-in dialog and menu texts rest on rules that only comments state. Dialogs stand in rising number with the menu last, no key occurs twice in a section, and no text is empty. An entry that breaks a rule still compiles today. A repeated key silently hides the later text, and a pop-up position counted from 0 turns into the title key. The build should refuse such entries, keys of the wrong kind and texts that span several lines, and say which rule is broken. Existing texts and lookup results must stay as they are.

The table kTexts carries several promises, and today they exist only as comments. The comment above it says that entries of one section stay together, with dialogs in rising number and the menu last. The comments in BuiltinControlText say that the first matching entry wins and that no entry has empty text. Nothing verifies any of this: the array closes, the unnamed namespace ends, and BuiltinUiTexts returns the table as it is.

The table is edited by hand, one line per text, so mistakes are easy to make. The likely ones are a line pasted into the wrong group, a copied line whose identifier was not changed, and a text left blank to be filled in later. Each of these is a valid UiText initialiser, so the compiler accepts it. The damage appears later, as a wrong or missing text in a window or as a puzzling mismatch with a language file.

The order matters to more than tidiness. One reader of BuiltinUiTexts writes a section heading each time the section number changes, and then one key=text line per entry. If a dialog's entries were split into two groups, that reader would write the same heading twice. The same format also shows why a text has to fit on one line: a line break inside a text would end its entry early and leave the rest as a stray line.

A repeated key is the quietest failure. Suppose someone adds a second entry for dlg::About and ctl::Ok with the text "Close", after the existing "OK". Today it compiles, and BuiltinControlText(100, 1) returns "OK" because the scan stops at the first match. The new text can never be found by lookup, yet it is still part of what BuiltinUiTexts returns. With the new rule, the build stops at the second of the two entries.

Pop-up keys have a trap of their own. PopupKey(position) is -1 - position and positions count from 1, so the entries for "File" and "Edit" have the keys -2 and -3. Someone who counts from 0 writes PopupKey(0), which is -1, and that is exactly kTitleKey. Today such a menu entry compiles and becomes a title in a section that has no title. Under the new rule a menu key must be positive or below kTitleKey, so -1 is refused there.

I want these rules checked when the file is compiled. The table is already constexpr and UiText holds only two ints and a string_view, so everything needed is known at that point. The use of std::span means the language version is at least C++20, where loops in constexpr functions and string_view searches work in constant expressions. Nothing is added to program start or to a lookup, and a bad table cannot reach a running program.

A runtime test over BuiltinUiTexts could check the same rules, but it would report the mistake later and only to someone who runs the tests. Sorting the table during compilation would be another route, but it would hide the order of the source lines, and it could not decide which of two repeated keys is the right one. Refusing the entry leaves that decision to the person who is writing it.

I split the rules into four functions, so that each static_assert has its own message. FirstOutOfOrder looks at neighbouring sections, FirstWrongKey at the kind of key, FirstRepeatedKey at pairs with equal section and key, and FirstUnfitText at the text. Each returns the index of the first offending entry, or the number of entries when there is none. A plain bool would be shorter, but a compiler that prints the operands of a failed comparison can then show the position of the bad entry as well.

The order rule needs care, because kMenuSection is 0 and yet comes last, so a simple "sections never fall" comparison would reject the present table. FirstOutOfOrder therefore skips equal neighbours, refuses anything that follows the menu, and otherwise refuses a dialog number lower than the one before it. The step from a dialog to the menu is allowed. Because dialog numbers may only rise, a split dialog is caught too: with sections 100, 165, 100 the function returns index 2.

The key rule treats 0 as wrong in every section, since it is neither a control or command identifier nor a title or pop-up position. A dialog accepts positive keys and kTitleKey, while the menu accepts positive keys and pop-up keys. The repeated-key rule compares the section as well as the key, so SearchFace may still appear in both 135 and 136. It compares each entry with all earlier ones, which is quadratic, but for a table of this size the compiler has little work to do.

Checks that only ever see a correct table could be wrong without anyone noticing. The functions sit in the unnamed namespace, so an outside test cannot call them. I therefore put a few tiny broken tables next to them and assert the index that each one yields. A table with the menu before a dialog gives 1, a single PopupKey(0) entry gives 0, a repeated ctl::Ok gives 1, and a text with a line break gives 0. These cases pin down the branches that the real table never takes.

The lookups keep their code. BuiltinControlText still refuses section 0 and still returns an empty view when nothing matches, and BuiltinMenuText still compares the section and the key. Their comments change, because "the first matching entry wins" is no longer the useful fact: at most one entry can match. The remark on empty texts can now point to the check that guarantees it. BuiltinMenuText can also state that PopupKey(0) finds nothing.

No entry changes, so the text that callers get for a given dialog, control or command is the same as before, and so is the content that language files are compared with. No declaration changes either, so callers do not have to be touched. The existing comparison between the built-in texts and the English language file should still be run, although I expect no difference there. The only new effect is on whoever edits the table: an entry that breaks a rule stops the build with a message that names the rule.

@@ -3,9 +3,13 @@
  * entries, and answers every lookup by a linear scan of it. Dialog entries are keyed by dialog
  * number and control identifier. Menu entries share the section kMenuSection (0) and are keyed by
  * a command identifier or a PopupKey position. SectionName and KeyName turn a section and key into
- * the names a language file uses, so the table and a file can be compared entry by entry.
+ * the names a language file uses, so the table and a file can be compared entry by entry. The rules
+ * that the table has to keep are checked when this file is compiled.
  */
 #include "i18n/UiTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/UiIds.h"
 
@@ -17,7 +21,9 @@
 // Entries of one section stay together, dialogs in rising number and the menu last, as
 // BuiltinUiTexts promises; a reader that starts a new section whenever the section changes depends
 // on this. One control identifier may appear in several dialogs, as SearchFace does in 135 and
-// 136, because every lookup also matches the dialog.
+// 136, because every lookup also matches the dialog. The static_asserts below the table refuse an
+// entry that breaks the order, repeats a key of its section, has a key of the wrong kind, or has a
+// text that is empty or spans several lines.
 constexpr UiText kTexts[] = {
     {dlg::About, kTitleKey, "About Grimaze"},
     {dlg::About, ctl::AboutProduct, "Grimaze, photo fun with effect templates"},
@@ -62,7 +68,8 @@
     {dlg::NewVersion, ctl::NewVersionLink, "Download the new version"},
     {dlg::NewVersion, ctl::Cancel, "Cancel"},
 
-    // Pop-up titles have no command; item_<n> names them by position on the menu bar.
+    // Pop-up titles have no command; item_<n> names them by position on the menu bar. Positions
+    // count from 1: PopupKey(0) would equal kTitleKey, and the checks below refuse that key here.
     {kMenuSection, PopupKey(1), "File"},
     {kMenuSection, PopupKey(2), "Edit"},
     {kMenuSection, cmd::OpenImages, "Open Images..."},
@@ -84,26 +91,92 @@
     {kMenuSection, cmd::LanguageAuto, "Auto"},
 };
 
+// Each check gives the index of the first entry that breaks its rule, or the number of entries when
+// none does, so a compiler that prints the operands of a failed comparison shows which entry it is.
+
+// Dialog numbers only rise and nothing follows the menu, so equal sections are always adjacent.
+constexpr std::size_t FirstOutOfOrder(std::span<const UiText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const int before = texts[i - 1].section, here = texts[i].section;
+        if (before == here) continue;
+        if (before == kMenuSection) return i;
+        if (here != kMenuSection && here < before) return i;
+    }
+    return texts.size();
+}
+
+// Besides positive identifiers, a dialog may have its title and the menu its pop-up positions.
+constexpr std::size_t FirstWrongKey(std::span<const UiText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int key = texts[i].key;
+        if (key > 0) continue;
+        if (texts[i].section == kMenuSection ? key >= kTitleKey : key != kTitleKey) return i;
+    }
+    return texts.size();
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const UiText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].section == texts[i].section && texts[j].key == texts[i].key) return i;
+    return texts.size();
+}
+
+// A language file holds one line per key, and an empty text would look like a missing one.
+constexpr std::size_t FirstUnfitText(std::span<const UiText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text.empty() || texts[i].text.find_first_of("\r\n") != std::string_view::npos)
+            return i;
+    return texts.size();
+}
+
+static_assert(FirstOutOfOrder(kTexts) == std::size(kTexts),
+              "kTexts: dialogs must stand in rising number, with the menu last");
+static_assert(FirstWrongKey(kTexts) == std::size(kTexts),
+              "kTexts: a key is neither an identifier nor a title or pop-up key of its section");
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts),
+              "kTexts: a key occurs twice in one section");
+static_assert(FirstUnfitText(kTexts) == std::size(kTexts),
+              "kTexts: a text is empty or spans several lines");
+
+// Small tables with one wrong entry each show that the checks do find it.
+constexpr UiText kMenuFirst[] = {{kMenuSection, cmd::Save, "Save"}, {dlg::About, ctl::Ok, "OK"}};
+constexpr UiText kSplitDialog[] = {
+    {dlg::About, ctl::Ok, "OK"}, {dlg::Export, ctl::Ok, "OK"}, {dlg::About, kTitleKey, "About"}};
+constexpr UiText kPopupFromZero[] = {{kMenuSection, PopupKey(0), "File"}};
+constexpr UiText kRepeatedOk[] = {{dlg::About, ctl::Ok, "OK"}, {dlg::About, ctl::Ok, "Close"}};
+constexpr UiText kTwoLines[] = {{dlg::About, ctl::Ok, "O\nK"}};
+static_assert(FirstOutOfOrder(kMenuFirst) == 1);
+static_assert(FirstOutOfOrder(kSplitDialog) == 2);
+static_assert(FirstWrongKey(kPopupFromZero) == 0);
+static_assert(FirstRepeatedKey(kRepeatedOk) == 1);
+static_assert(FirstUnfitText(kTwoLines) == 0);
+
 }  // namespace
 
 std::span<const UiText> BuiltinUiTexts() { return kTexts; }
 
 std::string_view BuiltinControlText(int dialog, int control)
 {
-    // The first matching entry wins. The kMenuSection check keeps a dialog number of 0 from
-    // reaching menu entries: BuiltinControlText(0, 32771) gives an empty view, not "Open
-    // Images...".
+    // At most one entry matches, as FirstRepeatedKey ensures. The kMenuSection check keeps a dialog
+    // number of 0 from reaching menu entries: BuiltinControlText(0, 32771) gives an empty view, not
+    // "Open Images...".
     for (const UiText& t : kTexts)
         if (t.section == dialog && t.key == control && dialog != kMenuSection) return t.text;
-    // An empty view means "no built-in text"; no entry in the table has empty text, so the two
-    // cannot be confused.
+    // An empty view means "no built-in text"; FirstUnfitText lets no entry have empty text, so the
+    // two cannot be confused.
     return {};
 }
 
 std::string_view BuiltinMenuText(int key)
 {
     // Pop-up titles are found here too, by their negative keys: BuiltinMenuText(PopupKey(2)) scans
-    // for key -3 and returns "Edit".
+    // for key -3 and returns "Edit". PopupKey(0) is kTitleKey, which FirstWrongKey keeps out of the
+    // menu, so it gives an empty view.
     for (const UiText& t : kTexts)
         if (t.section == kMenuSection && t.key == key) return t.text;
     return {};
